BuildRaceScene does too much in one body. Setting up the recorder and autopilot, making the race cameras, choosing between the fly-over and the waiting view, and making the fade cover are all written out inline, so the order in which the scene is assembled is hard to follow. The 1500 m far clip is also written separately for the race cameras and the fly-over camera, and the two can drift apart. Please restructure the builder so that it reads as a sequence of named steps, with that distance stated once. The scenes it builds, offline and online, must stay exactly as they are.

BuildRaceScene is the one builder that both race scenes go through, since the online scene calls it with StatusNetwork::Online and then adds to the result. That makes its body the place to look up what a race scene consists of and in what order it comes together. At present that order is buried under detail: a lambda that decides who gets an Autopilot, the pose arithmetic of a waiting camera, and the colour of a black image all sit at the same level as the creation of the managers.

The densest stretch runs from the options.report check to the end of the flyCamera branch. It covers three separate jobs. The first applies the run's options to the race manager, the second makes the three race cameras and registers them, and the third decides what the scene shows before racers exist. None of them needs the other locals of the builder beyond rm, gm, options and chase, so each can become a function with a short parameter list.

There is also a small duplication that the length hides. MakeRaceCamera sets farClip to 1500, and the fly-over branch sets the same 1500 on its own camera. Both cameras look at the same map, so a change to one value and not the other would make the fly-over cut the track off at a different distance from the race cameras. One constant, kFarClip, removes that risk, and it belongs beside kAccent at the top of the unnamed namespace.

I consider one alternative, which is to split only the screens and leave the cameras alone. The HUD, results and pause panels already have their own functions, however, so that part of the builder mostly reads as steps today. The exception is the fade cover, which takes five statements to create, stretch, colour and register. The cameras and the run options are where the inline detail is, so most of the work goes there, and the cover follows the same pattern.

I also decide against gathering everything into a builder class with member pointers. The sequence runs once per scene load and keeps no state afterwards, and the pieces pass only one or two pointers to each other. Free functions in the unnamed namespace match MakeRaceCamera, which is already written that way, and they keep every dependency in the signature. Nothing has to be declared in a header, so callers in other files are untouched.

ApplyRunOptions takes the race manager and the options. The recorder is currently added through rmObject, the local that holds the scene object. A component can reach its own object, so the function uses rm.object() and lands on the same scene object. After that rmObject would serve only to add the manager, so the builder can chain Scene::Create and Add. The locals for the catalogue's and the game manager's objects have the same single use, and I chain those too.

The autopilot condition has to survive exactly. The lambda reads the Player of the spawned car and adds an Autopilot when the racer is not a bot and either has no Player or has one whose IsMine() is true. For an online car that belongs to another device, bot is false but IsMine() is false, so nothing is added, both today and after the move. The lambda captures nothing, so moving it into a function creates no lifetime problem.

AddRaceCameras makes the chase, far and bumper cameras with the same distances, heights and fields of view. It also fills CameraControllers in the same order and sets mainCamera to the chase camera. It returns the chase camera because the waiting view needs it. I keep the assignment from a braced list instead of pushing entries in a loop: it already works with the member's type, and the order of the three cameras stays plain to read.

ShowStartStraight holds the waiting view. Take a last grid place of (2, 0, -10) and a start angle of 0. The forward axis is +Z and up is +Y, so the present lines put the camera at (2, 4, -22) with a 10 degree turn about X. The new function evaluates the same expression on the same members, so it gives the same pose. With an empty StartPositions the base point is the origin, and the camera stands at (0, 4, -12) in both versions.

AddFlyOver needs only the start distance. With flyCamera set and flyStartDistance at 250, the present branch creates FlyOverCamera with depth 10, a far clip of 1500, a startDistance of 250 and an AudioListener, while the three race cameras stay inactive. The new function creates the same object with the same components in the same order, and the race cameras again stay off because only the other branch activates one. The builder is left with a four-line choice between two named views.

AddFadeCover makes the Transition object under the overlay and returns its Image, which the builder stores in bgTranstation. The existing comment mixes two facts: what the cover is, and why the panels are built after it. The first describes the function and goes with it. The second explains the order of the calls in the builder, so it stays there, directly above the call and ahead of BuildResults and BuildPause.

Order is the main thing that could go wrong here. Components run by execution order and then in the order they were added, so creating objects in another sequence could change behaviour without any error. I therefore put each call exactly where its inline block stands: run options, then cameras, then the opening view, and the cover between the overlay canvas and the results card. The race manager is likewise still created straight after the options are fetched.

A reordered registration would do the most harm to the recorder. It is added right after the race manager's fields are set and before any camera exists, and the new call sits in that position. The spawn callback is also still registered while the scene is being built, which is probably well before the first racer is spawned. I would confirm that last point in RaceManager, but the move does not alter the timing either way.

No new behaviour needs a test, but the existing ones are worth running because the benches and tests set autopilot, report and flyCamera through RaceOptions(). A useful extra check would pin the scene down from outside. With flyCamera off, the chase camera is the only active race camera after the build and stands 12 m behind and 4 m above the last grid place. With flyCamera on, none of the race cameras is active, and the fly-over camera has the far clip of the others.

@@ -38,12 +38,15 @@
 
 const Vec4 kAccent{0.98f, 0.62f, 0.1f, 1};
 
+/// Far clip of the scene's cameras, the fly-over's included, metres.
+constexpr float kFarClip = 1500;
+
 RaceCamera* MakeRaceCamera(const std::string& name, RaceCameraKind kind, float distance, float height,
                            float fov) {
     SceneObject* o = Scene::Create(name);
     auto* cam = o->Add<Camera>();
     cam->fieldOfView = fov;
-    cam->farClip = 1500;
+    cam->farClip = kFarClip;
     o->Add<AudioListener>(); // the race is heard from the camera in use
     auto* rc = o->Add<RaceCamera>();
     rc->kind = kind;
@@ -51,6 +54,58 @@
     rc->height = height;
     o->SetActive(false);
     return rc;
+}
+
+/// What the run asks of the race itself: a recorder, and the AI's logic driving the human's car.
+void ApplyRunOptions(RaceManager& rm, const RaceSceneOptions& options) {
+    if (options.report)
+        rm.object().Add<RaceRecorder>()->quitOnResults = options.quitOnResults;
+    if (options.autopilot)
+        rm.onRacerSpawned.push_back([](BaseController& car, bool bot) {
+            // The human's car of this device (online, the other racers' cars are driven by their owners).
+            const Player* p = car.Get<Player>();
+            if (!bot && (!p || p->IsMine()))
+                car.object().Add<Autopilot>();
+        });
+}
+
+/// Makes the race cameras, all inactive, and returns the chase camera, which is the main one.
+RaceCamera* AddRaceCameras(RaceManager& rm, GameManager& gm) {
+    RaceCamera* chase = MakeRaceCamera("ChaseCamera", RaceCameraKind::Chase, 6.5f, 2.6f, 62);
+    RaceCamera* far = MakeRaceCamera("FarCamera", RaceCameraKind::FarChase, 11, 4.8f, 58);
+    RaceCamera* bumper = MakeRaceCamera("BumperCamera", RaceCameraKind::Bumper, 0, 0, 70);
+    rm.CameraControllers = {chase, far, bumper};
+    gm.mainCamera = chase;
+    return chase;
+}
+
+/// The view until racers are spawned: `camera`, turned on, looks down the start straight from behind
+/// the grid.
+void ShowStartStraight(RaceCamera& camera, const RaceManager& rm) {
+    camera.object().SetActive(true);
+    const Vec3 grid = rm.StartPositions.empty() ? Vec3(0) : rm.StartPositions.back();
+    const Quat heading = EulerDegrees(0, static_cast<float>(rm.StartAngleDegree), 0);
+    camera.transform().SetPositionAndRotation(grid - heading * kForward * 12.0f + kUp * 4.0f,
+                                              heading * EulerDegrees(10, 0, 0));
+}
+
+/// The slow flight over the map, `startDistance` metres along the racing line at first.
+void AddFlyOver(float startDistance) {
+    SceneObject* fly = Scene::Create("FlyOverCamera");
+    auto* cam = fly->Add<Camera>();
+    cam->farClip = kFarClip;
+    cam->depth = 10;
+    fly->Add<FlyOverCamera>()->startDistance = startDistance;
+    fly->Add<AudioListener>();
+}
+
+/// The black cover faded out when the race opens; it never catches the pointer.
+Image* AddFadeCover(SceneObject* overlay) {
+    SceneObject* cover = Scene::Create("Transition", &overlay->transform());
+    ui::Fill(cover);
+    auto* black = cover->Add<Image>();
+    black->color = Vec4(0, 0, 0, 1);
+    return black;
 }
 
 } // namespace
@@ -61,12 +116,10 @@
         Log::Error("The race cannot be built: the game's content did not load");
         return parts;
     }
-    SceneObject* catalogueObject = Scene::Create("ListMapAndCar");
-    auto* catalogue = catalogueObject->Add<ListMapAndCar>();
+    auto* catalogue = Scene::Create("ListMapAndCar")->Add<ListMapAndCar>();
     Content::FillCatalogue(*catalogue);
 
-    SceneObject* gmObject = Scene::Create("GameManager");
-    auto* gm = gmObject->Add<GameManager>();
+    auto* gm = Scene::Create("GameManager")->Add<GameManager>();
     gm->statusNetwork = status;
 
     auto* router = Scene::Create("InputRouter")->Add<InputRouter>();
@@ -80,8 +133,7 @@
     Scene::Create("SettingQuality")->Add<SettingQuality>();
 
     const RaceSceneOptions& options = RaceOptions();
-    SceneObject* rmObject = Scene::Create("RaceManager");
-    auto* rm = rmObject->Add<RaceManager>();
+    auto* rm = Scene::Create("RaceManager")->Add<RaceManager>();
     rm->gameManager = gm;
     rm->listMapAndCar = catalogue;
     rm->StartPositions = Content::StartPositions();
@@ -91,49 +143,22 @@
     // the player has finished (or by the mode's clock), not when the first bot does.
     rm->FirstFinisherEndsRace = false;
 
-    if (options.report)
-        rmObject->Add<RaceRecorder>()->quitOnResults = options.quitOnResults;
-    if (options.autopilot)
-        rm->onRacerSpawned.push_back([](BaseController& car, bool bot) {
-            // The human's car of this device (online, the other racers' cars are driven by their owners).
-            const Player* p = car.Get<Player>();
-            if (!bot && (!p || p->IsMine()))
-                car.object().Add<Autopilot>();
-        });
+    ApplyRunOptions(*rm, options);
 
-    RaceCamera* chase = MakeRaceCamera("ChaseCamera", RaceCameraKind::Chase, 6.5f, 2.6f, 62);
-    RaceCamera* far = MakeRaceCamera("FarCamera", RaceCameraKind::FarChase, 11, 4.8f, 58);
-    RaceCamera* bumper = MakeRaceCamera("BumperCamera", RaceCameraKind::Bumper, 0, 0, 70);
-    rm->CameraControllers = {chase, far, bumper};
-    gm->mainCamera = chase;
+    RaceCamera* chase = AddRaceCameras(*rm, *gm);
+    if (options.flyCamera)
+        AddFlyOver(options.flyStartDistance);
+    else
+        ShowStartStraight(*chase, *rm);
 
-    if (options.flyCamera) {
-        SceneObject* fly = Scene::Create("FlyOverCamera");
-        auto* cam = fly->Add<Camera>();
-        cam->farClip = 1500;
-        cam->depth = 10;
-        fly->Add<FlyOverCamera>()->startDistance = options.flyStartDistance;
-        fly->Add<AudioListener>();
-    } else {
-        // Until racers are spawned the chase camera looks down the start straight from behind the grid.
-        chase->object().SetActive(true);
-        const Vec3 grid = rm->StartPositions.empty() ? Vec3(0) : rm->StartPositions.back();
-        const Quat heading = EulerDegrees(0, static_cast<float>(rm->StartAngleDegree), 0);
-        chase->transform().SetPositionAndRotation(grid - heading * kForward * 12.0f + kUp * 4.0f,
-                                                  heading * EulerDegrees(10, 0, 0));
-    }
     SceneObject* hud = BuildRaceHud(*rm, *gm, {.online = status == StatusNetwork::Online});
     BuildTouchControls(hud, *router);
     if (options.flyCamera)
         hud->SetActive(false); // a clear view of the track
     SceneObject* overlay = ui::Canvas("Overlay", 20);
-    // The black cover faded out when the race opens; it never catches the pointer. Panels go over it:
-    // an online race stays covered until its map exists, and may be paused meanwhile.
-    SceneObject* cover = Scene::Create("Transition", &overlay->transform());
-    ui::Fill(cover);
-    auto* black = cover->Add<Image>();
-    black->color = Vec4(0, 0, 0, 1);
-    gm->bgTranstation = black;
+    // Before the panels, which go over the cover: an online race stays covered until its map exists,
+    // and may be paused meanwhile.
+    gm->bgTranstation = AddFadeCover(overlay);
     BuildResults(overlay, *gm, hud);
     BuildPause(overlay, *gm); // over the results: Escape pauses there too
     parts.gameManager = gm;
